The key-driven save tests all begin in a directory where the save file does not exist yet. A file that holds the text of an earlier session is the normal case for a user, and nothing here checks that this text survives. We want coverage for a save file that already has content. It should cover the save and save-and-quit commands, both answers to the quit question, termination, the automatic save, the TENOTXT probe, and names made from the date or typed. Saves must append after the old text, while quitting and probing must leave the file as it was. Losing old notes would be the worst failure this program could have.

The checks here compare the save file with the text that the run itself produced. Save-and-quit, for example, expects `memo.txt` to hold exactly "ｱ\r\n", and the date-time name expects the same bytes in `05121345.txt`. Those are good checks for a file that the run creates, but they cannot tell an append from an overwrite, because both give the same bytes when there was no file before.

That difference matters to users. I know of the program that its `System` promises an append which never truncates what was there, and that the harness works on real files in a fresh temporary directory. The promise is therefore testable through the whole program, and the only missing ingredient is a file that exists before the first key.

The quit question has the same blind spot from the other side. Its rows assert that `tenomemo.txt` does not exist after either answer. If quitting emptied or removed a file that was already there, a test that starts without one could miss it: a removed file and a file that never existed both read back as nullopt.

I want one way to express "the old text is still there, and this is what came after it". The fixture class gets a constant `kEarlier`, "OLD\r\n", for what an earlier session left, and a static helper `AddedTo`, which reads a file and returns what follows that text. When the file is gone or no longer begins with `kEarlier`, the helper returns nullopt. An expectation such as "ｱ\r\n" then fails if the old text is lost, and it also fails if the new text is wrong.

The alternative is to write the whole expected content in each check, with the old text in front. That works for short texts but is clumsy for the automatic save, where the interesting quantity is the size of what was added. It also repeats the old text everywhere. For the two cases where nothing may be added, the quit question and the TENOTXT probe, I compare the file with `kEarlier` directly, since that says "as it was" more plainly than an empty remainder does.

For the explicit commands, one run is enough. `memo.txt` starts as "OLD\r\n" and the keys are "1\r..\r14\r...\r": ｱ and a save, then ｳ with save-and-quit. The file should end as "OLD\r\nｱ\r\nｳ\r\n", so `AddedTo` gives "ｱ\r\nｳ\r\n". If the first save truncated the file, the old text would be missing from its start and the helper would give nullopt. The present save-and-quit check for "ｱ\r\n" would pass with either behaviour.

The quit and termination tests are already tables, so I extend each row instead of copying the tables. After the present checks on `fresh`, a second `TenoRun` called `again` starts with an earlier `tenomemo.txt` and receives the same keys. The existing checks stay exactly as they are, including the one that no file appears. The second run needs its own object because each `TenoRun` owns its program state and its temporary directory. Two of them alive at once should be harmless: the fixture already holds one while `fresh` exists, and they are destroyed in reverse order, so the working directory is restored properly.

For termination, the expected addition is "ｱ\r\n" in every row, the same text that the present check expects in a new file. This path deserves the coverage most, because the user is not there to notice a loss. The row for the save-name entry is useful here too, since the typed letter must stay out of the file whether the file is new or old.

The automatic save gets a separate test. Setting up an old file inside the present nearly-full test would weaken its size check by the five bytes of the old text, and I do not want to loosen anything. The new test uses the same 4950 cells and measures only the added part, which must exceed 4980 bytes, while the pad keeps fewer than 100 bytes. An automatic save that replaced the file would still pass a plain size check, but here `AddedTo` would give nullopt and the `ASSERT_TRUE` would stop the test.

The name given by TENOTXT is tested at start-up alone, with no keys. A probe that must not leave a new file behind probably deletes what it created, and such a clean-up is exactly the kind of code that could delete a user's own file by mistake. With `env.txt` holding "OLD\r\n", the run must leave those five bytes alone and still choose `env.txt` as `SaveFileName`.

The names that come from keys share a small table. The date-time row uses the keys "..=1\r..\r", as the neighbouring test does, and adds "ｱ\r\n" to an existing `05121345.txt`. That situation arises naturally when two saves fall in the same minute. The typed row enters N O T after a line end and closes the name with the blank cell, so its addition is "\r\nｱ\r\n", where the leading line end comes from the pad. I keep the typed name to three letters because the cutting of long names is a separate matter.

None of this needs a change in the program or the harness: `WriteFile`, `ReadFile` and the keyboard functions already offer what the tests use. The old text is plain ASCII and ends with a line end, so the checks do not depend on how a save treats an unfinished last line. They pin down two things: whatever was in the file stays at its start, and what follows it is exactly what the run saved, or for the automatic save at least as much as the pad's limit demands.

@@ -15,6 +15,17 @@
 
 class FilesByKeysTest : public FilesTest {
  protected:
+  // What an earlier session left in a save file.
+  static constexpr std::string_view kEarlier = "OLD\r\n";
+
+  // What follows kEarlier in the file; nullopt when the file is gone or no
+  // longer begins with it.
+  static std::optional<std::string> AddedTo(const FakeSystem& system, std::string_view name) {
+    const std::optional<std::string> file = system.ReadFile(name);
+    if (!file || !file->starts_with(kEarlier)) return std::nullopt;
+    return file->substr(kEarlier.size());
+  }
+
   RunResult Run(std::vector<std::string> words, std::string_view keys) {
     return run.Run(std::move(words), keys);
   }
@@ -33,6 +44,14 @@
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(dos.ReadFile("memo.txt"), "ｱ\r\n");
+}
+
+TEST_F(FilesByKeysTest, SavesKeepTheTextOfAnEarlierSession) {
+  dos.WriteFile("memo.txt", kEarlier);
+  // ｱ, save; ｳ, save and quit.
+  const RunResult result = Run({"memo.txt"}, "1\r..\r14\r...\r");
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(AddedTo(dos, "memo.txt"), "ｱ\r\nｳ\r\n");
 }
 
 TEST_F(FilesByKeysTest, SaveAndQuitWithoutTextKeepsRunning) {
@@ -54,6 +73,12 @@
     EXPECT_EQ(result.exited, row.quits);
     EXPECT_EQ(fresh.teno.text, "ｱ");
     EXPECT_FALSE(fresh.platform.system.ReadFile("tenomemo.txt"));
+
+    // An earlier session's file stays as it was.
+    TenoRun again;
+    again.platform.system.WriteFile("tenomemo.txt", kEarlier);
+    again.Run({}, std::string("1\r....\r") + row.answer);
+    EXPECT_EQ(again.platform.system.ReadFile("tenomemo.txt"), kEarlier);
   }
 }
 
@@ -76,6 +101,14 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(fresh.platform.system.ReadFile("tenomemo.txt"), "ｱ\r\n");
+
+    // In an earlier session's file the text goes after what was there.
+    TenoRun again;
+    again.platform.system.WriteFile("tenomemo.txt", kEarlier);
+    again.platform.keyboard.Push(row.keys);
+    again.platform.keyboard.PushKey(key::kTerminate);
+    again.Run({}, "");
+    EXPECT_EQ(AddedTo(again.platform.system, "tenomemo.txt"), "ｱ\r\n");
   }
 }
 
@@ -88,6 +121,17 @@
   EXPECT_GT(file->size(), 4980u);
   EXPECT_LT(t.text.size(), 100u);  // what was typed after the save
   EXPECT_NE(Cues().find("T38 T38"), std::string::npos);
+}
+
+TEST_F(FilesByKeysTest, AutomaticSaveKeepsTheTextOfAnEarlierSession) {
+  dos.WriteFile("tenomemo.txt", kEarlier);
+  std::string keys;
+  for (int i = 0; i < 4950; ++i) keys += "1\r";  // past 4980 bytes, as above
+  Run({}, keys);
+  const std::optional<std::string> added = AddedTo(dos, "tenomemo.txt");
+  ASSERT_TRUE(added);
+  EXPECT_GT(added->size(), 4980u);
+  EXPECT_LT(t.text.size(), 100u);
 }
 
 TEST_F(FilesByKeysTest, AutomaticSaveDuringTheNameEntryEndsTheEntryFirst) {
@@ -122,6 +166,33 @@
   EXPECT_NE(cues.find("T04 T38"), std::string::npos) << cues;  // message 76 before the save
 }
 
+TEST_F(FilesByKeysTest, TenotxtProbeLeavesAnEarlierFileAsItWas) {
+  dos.environment["TENOTXT"] = "env.txt";
+  dos.WriteFile("env.txt", kEarlier);
+  Run({}, "");
+  EXPECT_EQ(dos.ReadFile("env.txt"), kEarlier);
+  EXPECT_EQ(t.save.SaveFileName, "env.txt");
+}
+
+TEST_F(FilesByKeysTest, NamesFromKeysKeepTheTextOfAnEarlierSession) {
+  struct Row {
+    const char* file;
+    const char* keys;
+    const char* added;
+  };
+  for (const Row& row : {
+           Row{"05121345.txt", "..=1\r..\r", "ｱ\r\n"},
+           // A line end, "..-", N O T, the blank cell, then ｱ and a save.
+           Row{"NOT", "\r..-1345\r135\r2345\r\r1\r..\r", "\r\nｱ\r\n"},
+       }) {
+    SCOPED_TRACE(row.file);
+    TenoRun fresh;
+    fresh.platform.system.WriteFile(row.file, kEarlier);
+    fresh.Run({}, row.keys);
+    EXPECT_EQ(AddedTo(fresh.platform.system, row.file), row.added);
+  }
+}
+
 TEST_F(FilesByKeysTest, DateTimeName) {
   Run({}, "..=1\r..\r");
   EXPECT_EQ(dos.ReadFile("05121345.txt"), "ｱ\r\n");
